The Taobao5Reader tests never look at error(), so a reader that stops early with no reason, or gives a reason after a complete read, would pass. Cover a record past the size limit, and require no error after the items cases.

The items() test opens a file, reads it and compares the result with the expected items. That comparison says what came out but not why reading stopped. readRecord returns false both at the end of the data and at a record it cannot read, and only error() separates the two. Callers that import a seller's file probably rely on that difference to avoid treating a partial import as a complete one, so the reader's own tests should pin it down.

I need both directions. In items(), an error check after the comparison covers every data row at once, including rows where a quote is left open until the data ends. The reader's contract lets such a quote run to the end, so error() should stay empty there. I use QVERIFY2 so that a failure prints the unexpected reason.

The refusal needs its own case, because its expectation is the opposite and its input is large. QuotedRecordReader::kRecordLimit is 1024 * 1024 characters. I build a description of twice that, 2,097,152 characters, from the constant, so the case follows the limit if it changes and does not depend on exactly which characters are counted. Two forms matter: a description with no closing quote, and one that is correctly quoted but simply too long. Each sits between a valid item x and a valid item y. The expected result is x alone with a non-empty error(). A reader that silently skipped the long record and went on to y would fail for the correctly quoted form.

For a valid file holding x, items() today passes even if error() holds a stray message; with the new check it fails. For x, the long record and y, the new case accepts only x plus a reason. I do not compare the message text, since its wording belongs to QuotedRecordReader. I also leave out the exact boundary, which probably fits that class's own tests better.

@@ -175,6 +175,8 @@
         Taobao5Reader reader;
         QVERIFY(reader.open(m_files.write(bytes)));
         QCOMPARE(readAll(reader), items);
+        // Reading stopped at the end of the data, not at a record the reader refused.
+        QVERIFY2(reader.error().isEmpty(), qPrintable(reader.error()));
     }
 
     // Each row pairs the bytes with the encoding the reader must report; files with a mark are
@@ -303,6 +305,24 @@
         }
     }
 
+    // A record past the reader's bound ends the reading: the item before it is kept, the one after
+    // it is not reached, and error() gives a reason, so the stop cannot pass for the file's end.
+    void recordPastTheLimitIsAnError() {
+        const QString tooLong(2 * QuotedRecordReader::kRecordLimit, u'a');
+        // The first description lacks its closing quote; the second is well quoted but too long.
+        const QStringList descriptions{u"\""_s + tooLong, csvQuoted(tooLong)};
+        for (const QString& description : descriptions) {
+            const QString text =
+                taobao5Text(taobao5Names(), {fullRow(u"\"x\""_s, u"1"_s, u"1"_s, u"\"d\""_s),
+                                             fullRow(u"\"long\""_s, u"2"_s, u"2"_s, description),
+                                             fullRow(u"\"y\""_s, u"3"_s, u"3"_s, u"\"\""_s)});
+            Taobao5Reader reader;
+            QVERIFY(reader.open(m_files.write(encodeAs(FileEncoding::Utf8Mark, text))));
+            QCOMPARE(readAll(reader), (Items{{u"x"_s, u"1"_s, u"1"_s, u"d"_s}}));
+            QVERIFY(!reader.error().isEmpty());
+        }
+    }
+
     void damagedFilesEndCleanly() {
         // Valid files cut short and with bytes overwritten, in every encoding: reading comes to
         // an end, without a crash, having split the damaged text into a few items at most.
